When a command-line import leaves rows out because no account is known for them, the closing summary only says how many rows there are. To learn which payment methods are behind that number, the user has to search the whole row listing for 待定 lines, which is tedious for a long bill. After that message, the summary should also show, for each payment method concerned, how many rows are waiting and their income and expense sums. Rows whose bill names no payment method should be shown as such. What gets posted, the existing messages and the exit codes stay as they are.

After the listing has been built, the loop over `proposal.rows` finds each ticked row whose `entry.finaId` is zero or less, clears `ticked` and increments `waiting`. The only thing that survives from those rows into the summary is that one integer. The message behind `if (waiting > 0)` prints it and advises the user to pass `--account` or to import once in the window, where the program remembers an account for each payment method.

That advice is about payment methods, yet the message names none. The information does exist: the comment on the row line says that a 待定 row carries a reason naming its payment method. However, that is one line per row, scattered through the listing. With several hundred rows, the user has to collect the distinct methods by hand before they can judge whether a single `--account` fits or whether the window is the better route. The money left out is not summed anywhere either, because `TickedTotals` runs after the rows have been unticked.

The untick loop is the right place to collect the groups, since it already decides which rows are waiting. A second pass with its own condition could drift away from the count that is printed. I take the method from `proposal.bill.rows.value(r.billRow).method`, because the bill row holds the method as the file states it. For the figures I reuse `ImportTotals`, which already has a count, an income and an expense, and pair it with the method in a small struct local to this file. I could instead have extended the proposal with this data, but that would alter a shared header for something only the command line prints.

I keep the groups in a `QVector` and search it linearly. A bill probably has only a handful of distinct payment methods, so the search costs little, and the vector keeps the order in which the methods first occur in the listing. A `QHash` would give an arbitrary order that can differ between runs, which is unpleasant to read and awkward to test. A `QMap` would be stable, but its alphabetical order would have no relation to the listing above it.

Take three waiting rows: two expenses of 12.50 and 30.00 paid by “储蓄卡”, and an income of 8.00 with an empty method. At present the user gets the message saying that 3 rows have no known account, and nothing more about them in the summary. With the change the same message is followed by `  付款方式“储蓄卡”: 2 行, 收入 0.00 元, 支出 42.50 元` and `  账单没有写付款方式: 1 行, 收入 8.00 元, 支出 0.00 元`. The counts of the groups add up to the 3 in the message, because both are advanced in the same branch.

The empty method needs its own wording, since a pair of quotation marks around nothing looks like a fault in the output. A refund split off from a purchase shares that purchase's bill row, so it falls under the same method and is counted as a row of its own, which is also how `waiting` counts it. A method is text from a file and might contain something like `%2`. I therefore fill the group line with one `arg` call that takes all four strings, so that text inserted for one placeholder is not scanned again for the others.

The new lines are printed before the check for `totals.count == 0`, so they also appear when every importable row is waiting. That is probably the common situation on a first import, and the one where the breakdown helps most. When no row is waiting the vector is empty and nothing extra is printed. Posting is untouched, because the condition and the unticking remain as they are. The comment at the top of the file describes the summary, so it should mention the grouping as well.

A test should pin down two rows sharing a method that merge into one line with summed amounts, two methods that appear in listing order, and a row without a method. It should also check that a bill whose rows all have accounts prints no group line, and that a preview with only waiting rows still ends with the message that nothing can be imported. Anything that reads `out` line by line will meet the additional lines, and their two leading spaces set them apart from the row lines.

@@ -4,7 +4,8 @@
  * ProposeImport. It then prints one tab-separated line per row and a summary, and it posts through
  * PostImport only when command.post is set. Each failure before posting returns an exit code
  * without changing the ledger. Rows are listed before those with no account are unticked, so the
- * listing shows them as 待定 while the totals leave them out.
+ * listing shows them as 待定 while the totals leave them out. The summary then groups those rows
+ * by payment method, so that the user sees which methods still need an account.
  */
 #include "import/import_cli.h"
 
@@ -49,6 +50,40 @@
     return stmt.step() ? stmt.text(0) : QString();
 }
 
+// The rows waiting for an account that share one payment method.
+struct WaitingMethod {
+    QString method;       // as the bill writes it; empty when it gives none
+    ImportTotals totals;  // of the rows left out, not of what is posted
+};
+
+// Adds one waiting entry to the group of its payment method. A method not met before goes to the
+// end, so the groups keep the order in which the listing first shows them.
+void AddWaiting(QVector<WaitingMethod>& groups, const QString& method, const LedgerEntry& entry) {
+    qsizetype at = 0;
+    while (at < groups.size() && groups[at].method != method)
+        ++at;
+    if (at == groups.size()) {
+        groups.append(WaitingMethod());
+        groups[at].method = method;
+    }
+    ImportTotals& totals = groups[at].totals;
+    ++totals.count;
+    if (entry.busiDir == 2)
+        totals.income += entry.occurAmt;
+    else
+        totals.expense += entry.occurAmt;
+}
+
+// Builds the summary line of one group. All values go in with one arg() call, as a method is text
+// from the bill and may itself contain a place marker.
+QString WaitingLine(const WaitingMethod& group) {
+    const QString name = group.method.isEmpty() ? QStringLiteral("账单没有写付款方式")
+                                                : QStringLiteral("付款方式“%1”").arg(group.method);
+    return QStringLiteral("  %1: %2 行, 收入 %3 元, 支出 %4 元")
+        .arg(name, QString::number(group.totals.count), group.totals.income.toFixed2(),
+             group.totals.expense.toFixed2());
+}
+
 // Builds one row's line. A ticked row with no account shows 待定, whatever its state, with a reason
 // naming the payment method. `names` caches account names across rows, so each FinaID is queried
 // once. A skipped neutral row reads 不计收支. Any other row reads 收入 for busiDir 2 and 支出 otherwise.
@@ -127,10 +162,12 @@
     // Unticking after the listing leaves the printed 待定 lines intact. The rows keep their state,
     // so byState still counts them under it.
     int waiting = 0;
+    QVector<WaitingMethod> waitingMethods;
     for (ImportRow& r : proposal.rows) {
         if (r.ticked && r.entry.finaId <= 0) {
             r.ticked = false;
             ++waiting;
+            AddWaiting(waitingMethods, proposal.bill.rows.value(r.billRow).method, r.entry);
         }
     }
     const ImportTotals totals = TickedTotals(proposal);
@@ -155,6 +192,8 @@
                               " 程序会记住每种付款方式对应的账户。")
                    .arg(waiting)
             << '\n';
+    for (const WaitingMethod& group : waitingMethods)
+        out << WaitingLine(group) << '\n';
     // Nothing ticked exits 1 even in a preview. A preview with rows to post exits 0.
     if (totals.count == 0) {
         out << QStringLiteral("没有可导入的记录, 账本没有改动。") << '\n';
